The gallery can only show the dialogs on a 240x320 screen and its 320x240 counterpart, because both sizes are fixed in the program. Anyone who wants to see how the dialogs fit a device with a larger or smaller screen has to change the source and rebuild. Please accept `--screen=WIDTHxHEIGHT` in front of DIR, and render both portrait and landscape for that size, whichever side is given first. A malformed or unreasonable size should be refused with a clear message before any rendering starts. The usage text should mention the option, and a run with just DIR should keep today's sizes.

The two screen sizes live in the constant table `kOrientations`, which pairs "portrait" with 240 by 320 and "landscape" with 320 by 240. `RenderBoth` loops over that table and passes each entry to `WriteScreenConfig`, so there is no way to influence the size from the command line. The purpose of the tool, according to its opening comment, is to look at the windows without a device, and devices do not all have a 240x320 screen. Whether a dialog still looks right on another size is exactly the kind of question this tool should be able to answer.

The table really holds one fact written twice: landscape is portrait with its sides swapped. I therefore replace it with a single upright `kDefaultScreen` of 240 by 320 and let `RenderBoth` build the two `Orientation` entries from whatever screen it receives. The names "portrait" and "landscape" stay as they are. `RenderAllWindows` puts the orientation into each PNG name, so the file names do not change either. The consequence is that two runs with different sizes into the same DIR overwrite each other's pictures, and someone comparing sizes should use a directory for each. I prefer that to inventing new orientation strings, since the renderer may rely on the two it gets now.

I considered letting the user set the width and height of each orientation separately, but that only creates room for a portrait and a landscape that do not belong to the same device. One size that is turned both ways matches how a device behaves. It also means that the order of the two numbers need not matter: the parser puts the shorter side first, so 640x480 and 480x640 describe the same screen. A square size such as 240x240 is allowed and simply produces two screens of equal shape under the two names.

The size only has to be known in the parent process. The opening comment explains that each orientation runs in its own child because the offscreen screen is fixed when the platform starts, and the parent calls `WriteScreenConfig(config, o)` for each entry before that. If the entry carries the requested width and height, the child probably needs nothing more than the configuration it already receives. So I do not forward the new option to the child. In `main`, the new option is an alternative to the `--orientation=` branch, and the two are not combined: with `--orientation=` first, a following `--screen=` is still left in `args` and leads to the usage text.

Take `vorsend-gallery --screen=480x640 out`. Today the first argument does not start with `--orientation=`, so both arguments remain in `args`, `args.size()` is 2, and the program prints the usage line and returns 2. With the new lines, the option is taken off the list, `ParseScreen` returns 480 by 640, and `out` is the one remaining argument. `RenderBoth` then works through portrait at 480 by 640 and landscape at 640 by 480. With just `out`, `screen` keeps the value of `kDefaultScreen`, and the loop sees 240 by 320 and then 320 by 240, the same values in the same order as the table gives today.

Bad input needs its own answer, because the usage line alone would not tell the user which part is wrong. `ParseScreen` splits the text at "x" and requires exactly two parts that both convert to integers, so `480`, `480x` and `480x640x2` are all refused. Each side must also lie between 1 and `kMaxScreenSide`, which I set to 4096. Without an upper bound, a slip of the keyboard could ask for an enormous screen image, and 4096 is well beyond the small screens this tool is about. The error message repeats the rejected value and the permitted range, and the exit code is 2, as for other wrong usage. This happens before the directory is created.

One small effect on existing calls deserves a mention. A lone argument that begins with `--screen=` is a directory name today, and from now on it is read as the option, which leaves no DIR and leads to the usage text, or to the size message if the size is refused. Anyone who really wants such a directory can write it with a leading `./`. I find that acceptable, since `--orientation=` already takes its prefix in the same way.

I leave pixel density alone. A device with a bigger screen may well have a higher density too, and the screen configuration probably carries a fixed value for it. That is a separate question from the number of pixels, though, and mixing the two into one option would make its meaning less clear.

A test should run the program with `--screen=480x640` and check that the portrait and landscape screens are 480 by 640 and 640 by 480, and that `--screen=640x480` gives the same pair. It should also pin down that a plain DIR still uses 240 by 320 and 320 by 240. For refusals, `0x320`, `4097x320`, `480x` and `480x640x2` should each return 2 and leave DIR uncreated, while `4096x4096` should be accepted by the parser.

@@ -1,6 +1,9 @@
-// vorsend-gallery DIR: opens every dialog of the program's resources on a portrait and on a
-// landscape screen of the offscreen platform and writes one PNG per dialog and orientation into
-// DIR, so that the windows can be looked at without a device.
+// vorsend-gallery [--screen=WIDTHxHEIGHT] DIR: opens every dialog of the program's resources on a
+// portrait and on a landscape screen of the offscreen platform and writes one PNG per dialog and
+// orientation into DIR, so that the windows can be looked at without a device.
+//
+// The screen has 240x320 pixels unless --screen names another size. The order of the two sides does
+// not matter: the shorter one is the width in portrait and the height in landscape.
 //
 // Each orientation runs in a child process of its own, since the offscreen screen is fixed when
 // the platform starts.
@@ -9,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/gallery/gallery_render.h"
 #include "platform/ui/window_system.h"
@@ -22,7 +28,26 @@
   int width;
   int height;
 };
-constexpr Orientation kOrientations[] = {{"portrait", 240, 320}, {"landscape", 320, 240}};
+
+// The screen in portrait; landscape is the same screen with its sides swapped.
+constexpr QSize kDefaultScreen(240, 320);
+constexpr int kMaxScreenSide = 4096;
+
+// Reads WIDTHxHEIGHT and returns the size in portrait; nothing when the text is not two whole
+// numbers from 1 to kMaxScreenSide.
+std::optional<QSize> ParseScreen(const QString& text) {
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || !height_ok) return std::nullopt;
+  const int shorter = std::min(width, height);
+  const int longer = std::max(width, height);
+  if (shorter < 1 || longer > kMaxScreenSide) return std::nullopt;
+  return QSize(shorter, longer);
+}
 
 int RenderOne(int argc, char** argv, const QString& dir, const QString& orientation) {
   QApplication app(argc, argv);
@@ -41,10 +66,12 @@
   return true;
 }
 
-int RenderBoth(int argc, char** argv, const QString& dir) {
+int RenderBoth(int argc, char** argv, const QString& dir, const QSize& screen) {
   QCoreApplication app(argc, argv);
+  const Orientation orientations[] = {{"portrait", screen.width(), screen.height()},
+                                      {"landscape", screen.height(), screen.width()}};
   bool ok = true;
-  for (const Orientation& o : kOrientations) {
+  for (const Orientation& o : orientations) {
     QString config = QDir(dir).absoluteFilePath(QStringLiteral(".screen-%1.json").arg(o.name));
     if (!WriteScreenConfig(config, o)) {
       std::fprintf(stderr, "vorsend-gallery: cannot write %s\n", qPrintable(config));
@@ -70,11 +97,22 @@
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   QString orientation;
+  QSize screen = kDefaultScreen;
   if (!args.isEmpty() && args.front().startsWith(QStringLiteral("--orientation="))) {
     orientation = args.takeFirst().section(u'=', 1);
+  } else if (!args.isEmpty() && args.front().startsWith(QStringLiteral("--screen="))) {
+    QString value = args.takeFirst().section(u'=', 1);
+    std::optional<QSize> parsed = ParseScreen(value);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "vorsend-gallery: --screen needs WIDTHxHEIGHT with sides from 1 to %d, not %s\n",
+                   kMaxScreenSide, qPrintable(value));
+      return 2;
+    }
+    screen = *parsed;
   }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: vorsend-gallery DIR\n");
+    std::fprintf(stderr, "usage: vorsend-gallery [--screen=WIDTHxHEIGHT] DIR\n");
     return 2;
   }
   QString dir = args.front();
@@ -82,6 +120,6 @@
     std::fprintf(stderr, "vorsend-gallery: cannot create %s\n", qPrintable(dir));
     return 1;
   }
-  return orientation.isEmpty() ? RenderBoth(argc, argv, dir)
+  return orientation.isEmpty() ? RenderBoth(argc, argv, dir, screen)
                                : RenderOne(argc, argv, dir, orientation);
 }
